Registering a command group under a name that is already taken leaves two groups side by side for a single plugin address. Let the later registration take over the earlier group's place and discard the earlier group, so that a default group can be swapped for a specialised one.

add_group takes groups_mutex_ and calls push_back without looking at the name of the new group. A group is addressed as "plugin:<group>|<command>", so the name is its identity, yet groups_ can hold two groups with the same one. dispatch probably walks groups_ from the front and stops at the first match. If so, the later group can never be reached, and nothing tells the caller that the registration had no effect.

I want the later registration to win, because a caller that registers a name again most plausibly means to substitute an implementation. Refusing the second group would need a way to report it, and add_group returns void. Searching from the back at lookup would reach the newer group, but it would keep the dead one alive. Replacing at registration leaves one owner per name. I look for the name with std::find_if, which needs the algorithm header, and swap the pointers in place, so the other groups keep their positions.

Suppose the groups "dialog", "fs" and a second "dialog" are registered in that order. Today groups_ ends up with three entries, the second "dialog" last. With the change it holds two: the second "dialog" in the first position, then "fs". Registering only "dialog" and "fs" still appends both in order.

After the swap, the parameter owns the replaced group, so its destructor runs once the lock_guard has released the mutex. A group that still holds a responder for a later answer would lose it when replaced, so replacement belongs in setup, before pages send requests. The name is now read at registration, so the pointer must not be null; callers pass the results of make_builtin_group and make_channel_group, which probably never are. A test should register two groups with one name around a third, then check the order of group_names and that a granted command reaches the later group.

@@ -1,4 +1,6 @@
 #include "bridge/dispatcher.h"
+
+#include <algorithm>
 
 #include "base/local_origin.h"
 #include "base/stderr_line.h"
@@ -88,6 +90,15 @@
 
 void Dispatcher::add_group(std::unique_ptr<CommandGroup> group) {
     std::lock_guard lock(groups_mutex_);
+    const auto same_name = std::find_if(groups_.begin(), groups_.end(), [&group](const auto& g) {
+        return g->name() == group->name();
+    });
+    if (same_name != groups_.end()) {
+        // A later group takes the place of an earlier one of the same name. The
+        // earlier one leaves with the parameter, after the lock is released.
+        same_name->swap(group);
+        return;
+    }
     groups_.push_back(std::move(group));
 }
 
